FlexGrid lets the user drag a column to another width, but the grid falls back to the designed width as soon as the list is read again or its headers change. With fitted columns, a drag also leaves the last column too wide or too narrow for the grid. A width set by dragging or double-clicking a column divider should survive refills and the same layout being given again, until the window assigns that column a different width. The fitted rules should hold during the drag, a column should not be draggable shut, and ColWidth should keep reporting the width the window set.

The grid puts its header in Interactive resize mode, so Qt lets the user drag a column divider. Nothing in the grid takes note of the result. The only widths it remembers are in m_colWidthTwips, and setColWidth is what writes to that map.

applyColumnWidths walks that map and calls setColumnWidth for every non-zero entry below Cols(). The constructor connects it to modelReset, columnsInserted and headerDataChanged. A bind probably resets the model, so each refill puts every designed column back to its designed width. The user widens a column to read long names, searches again, and the column is narrow once more.

Take a column designed at 1500 twips, which is 100 px at 96 dpi, and let the user drag it to 160 px. Today the next model reset calls setColumnWidth with 100 px. With the change, the drag is kept as 2400 twips beside the designed 1500, and the same reset gives the column 160 px again.

Fitted columns have a second problem. stretchLastColumn gives the last shown column the width the others leave, but a drag does not trigger it. Suppose the viewport is 500 px wide, the first shown column has 100 px and the last one is stretched to 400 px. Dragging the first column to 160 px makes the total 560 px, so the grid overflows by 60 px. If the widths are applied again after each step of the drag, the last column drops to 340 px, provided its own width is no larger than that.

The hard part is telling a user's resize from the grid's own, because sectionResized fires for both. I don't want to compare values or look at the global mouse buttons, since the grid's own stretching can happen while a button is down. A small QHeaderView subclass local to this file solves it. It overrides mouseMoveEvent and mouseDoubleClickEvent, notes the first section resized while the base handler runs, and acts only after that handler has returned. Widths set in answer to the drag then fall outside the watched period and are never mistaken for the user's.

The same subclass is a natural place for the dragged widths. It belongs to exactly one grid, lives as long as the grid does, and leaves FlexGrid's declared interface alone. It has to be installed before setModel, so that it connects to the model before the grid's own reapplying lambdas, just as the default header does now.

I considered writing the drag straight into m_colWidthTwips, which would be shorter. Two things go wrong with that. ColWidth would start reporting the user's width to windows that reckon with their own; the staff import window, for example, compares a needed width with ColWidth(4) before widening that column. Also, layOut calls setColWidth for every width it is given, so a window that lays its list out before each read would wipe the drag every time.

With two separate stores, setColWidth can compare the new value with the previous designed one. The same value leaves the drag alone, while a different value, or a first value, forgets it. After the 160 px drag, calling setColWidth with 1500 still shows 160 px at 96 dpi, and calling it with 1800 shows 120 px. A window that really changes its layout therefore still gets what it asks for.

The order of precedence belongs in one function used by both applyColumnWidths and stretchLastColumn. A designed width of 0 comes first, because it means hidden and a drag must never bring such a column back. Then comes the dragged width, then the designed one. A column with neither keeps whatever width the view gives it, as it does today. Entries for columns beyond Cols() stay stored in both places, so a column that a later bind creates again gets its dragged width back.

Dragging a column shut needs care, because the minimum section size is 0. A remembered width of 0 would be read as hidden, and one of a few pixels would leave a column the user can hardly grab. The header therefore raises a dragged width to at least 240 twips, 16 px at 96 dpi, and resizes the section to that before reporting it. The floor applies only to the user's resizes; widths from setColWidth keep their present meaning.

The last fitted column is a special case, because its visible width is mostly leftover space. If it is designed at 120 px, stretched to 400 px and the user pulls it to 390 px, remembering 390 px would make the grid overflow when the window is later made narrower. So when both the dragged width and the column's own width fit in the available room, I drop the drag and let the column fill the grid. A drag beyond the room is kept. If the column's own width already exceeds the room, a narrower drag is kept too, otherwise the column would jump back to its designed width.

Both the drag handler and stretchLastColumn need to know which column is last and how much room it has, so that loop moves into a shared helper. It applies the same tests as before: hidden columns and columns without width are skipped. shownWidth keeps its calculation, so a fitted column dragged narrower than its header text is widened back to that text at once.

Double-clicking a divider goes through the same path. Qt answers it by fitting the column to its contents, which is also a width the user asked for, so it is kept in the same way. One limit remains: the drag is tied to the column number, so a window that reuses a grid for other headers with identical widths also keeps the old drag. I accept that, because such a layout would most likely change at least some widths.

Tests should send mouse events to the header's viewport. They should check that the width survives a bind and a repeated layOut, that a different setColWidth wins, and that ColWidth returns the designed value throughout. In fitted mode they should check that the last column still fills the viewport after another one is dragged, and that the last column springs back when pulled inside its room. A drag down to nothing should leave the column visible. Since setFittedColumns holds for the whole process, each such test has to restore it.

@@ -3,7 +3,9 @@
  * to model rows 0 and up, so Row() and the model index differ by one everywhere. The model holds
  * the cells. The view keeps its own current row and columns and clamps them through
  * keepPositionInside after every size change. Column widths are kept in twips and reapplied when
- * the model resets, gains columns or changes headers; a width of 0 hides a column. Mouse and keys
+ * the model resets, gains columns or changes headers; a width of 0 hides a column. A width the user
+ * drags is kept by the header, apart from the designed ones, and goes before the designed width
+ * until the window gives that column a different one. Mouse and keys
  * become Click, DblClick, RightButtonDown and TextTyped, and a refill started by a Click is
  * tracked so that its double-click chooses nothing.
  */
@@ -21,6 +23,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // Height of every row: a fixed section size keeps binding 100,000 rows cheap, since
@@ -28,6 +33,114 @@
 constexpr int kRowHeightTwips = 285;
 // The site's choice for every grid; see setFittedColumns.
 bool fitted = false;
+// A column the user drags shut stays this wide, so that it can be seen and dragged open again.
+constexpr int kNarrowestDragTwips = 240;
+
+// The header row. It tells the widths the user gives with the mouse from those the program sets,
+// and keeps the user's, in twips, for as long as the grid lives.
+class ColumnHeader : public QHeaderView
+{
+public:
+    // Called once a mouse event that resized column `col` to `pixels` has been handled.
+    using DragHandler = std::function<void(int col, int pixels)>;
+
+    ColumnHeader(QWidget* parent, DragHandler onDrag)
+        : QHeaderView(Qt::Horizontal, parent), m_onDrag(std::move(onDrag))
+    {
+        connect(this, &QHeaderView::sectionResized, this, [this](int col) {
+            if (m_watching && m_resizedCol < 0)
+                m_resizedCol = col;
+        });
+    }
+
+    std::optional<int> draggedTwips(int col) const
+    {
+        const auto it = m_draggedTwips.constFind(col);
+        if (it == m_draggedTwips.constEnd())
+            return std::nullopt;
+        return it.value();
+    }
+    void keepDrag(int col, int pixels) { m_draggedTwips.insert(col, Twips::fromPixels(pixels)); }
+    void forgetDrag(int col) { m_draggedTwips.remove(col); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        watchResize([&] { QHeaderView::mouseMoveEvent(event); });
+    }
+
+    // A double-click on a divider fits the column to its contents: the user's width as well.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        watchResize([&] { QHeaderView::mouseDoubleClickEvent(event); });
+    }
+
+private:
+    // The handler is called only after the watch has ended, so the widths the grid sets in
+    // answer to a drag are never taken for the user's.
+    template <class Handling> void watchResize(const Handling& handle)
+    {
+        m_resizedCol = -1;
+        m_watching = true;
+        handle();
+        m_watching = false;
+        if (m_resizedCol < 0)
+            return;
+        const int col = m_resizedCol;
+        const int pixels = std::max(sectionSize(col), Twips::toPixels(kNarrowestDragTwips));
+        resizeSection(col, pixels);
+        m_onDrag(col, pixels);
+    }
+
+    DragHandler m_onDrag;
+    QMap<int, int> m_draggedTwips;
+    bool m_watching = false;
+    int m_resizedCol = -1;
+};
+
+// Every FlexGrid installs a ColumnHeader in its constructor.
+ColumnHeader* columnHeader(const FlexGrid* grid)
+{
+    return static_cast<ColumnHeader*>(grid->horizontalHeader());
+}
+
+// The width a column asks for: 0 when it is designed hidden, else the user's width, else the
+// designed one. A column with neither has none.
+std::optional<int> wantedTwips(const QMap<int, int>& designedTwips, const ColumnHeader* header,
+                               int col)
+{
+    const auto designed = designedTwips.constFind(col);
+    const bool isDesigned = designed != designedTwips.constEnd();
+    if (isDesigned && designed.value() == 0)
+        return 0;
+    if (const std::optional<int> dragged = header->draggedTwips(col))
+        return dragged;
+    if (!isDesigned)
+        return std::nullopt;
+    return designed.value();
+}
+
+// The last shown column (-1: none) and the width the other columns leave it in the viewport.
+struct LastColumn
+{
+    int col = -1;
+    int room = 0;
+};
+
+LastColumn lastShownColumn(const FlexGrid* grid)
+{
+    LastColumn last;
+    int othersWidth = 0;
+    for (int col = 0; col < grid->Cols(); ++col) {
+        if (grid->isColumnHidden(col) || grid->columnWidth(col) <= 0)
+            continue;
+        if (last.col >= 0)
+            othersWidth += grid->columnWidth(last.col);
+        last.col = col;
+    }
+    last.room = grid->viewport()->width() - othersWidth;
+    return last;
+}
 } // namespace
 
 // Rows have a fixed height, header clicks do nothing, and only one whole row can be selected. The
@@ -35,6 +148,21 @@
 // can show or hide the bar and so change the viewport width.
 FlexGrid::FlexGrid(QWidget* parent) : QTableView(parent), m_model(new FlexGridModel(this))
 {
+    // The header comes before the model, so that it follows each model change before the
+    // connections below reapply the widths.
+    setHorizontalHeader(new ColumnHeader(this, [this](int col, int pixels) {
+        const LastColumn last = lastShownColumn(this);
+        const int own = m_colWidthTwips.contains(col)
+                            ? shownWidth(col, m_colWidthTwips.value(col))
+                            : horizontalHeader()->defaultSectionSize();
+        // Fitted, the last column fills its room anyway: a drag inside that room is no width to
+        // remember, or the column could not shrink with the window later.
+        if (fitted && col == last.col && std::max(pixels, own) <= last.room)
+            columnHeader(this)->forgetDrag(col);
+        else
+            columnHeader(this)->keepDrag(col, pixels);
+        applyColumnWidths();
+    }));
     setModel(m_model);
     setItemDelegate(new FlexGridDelegate(this));
     verticalHeader()->hide();
@@ -156,12 +284,18 @@
     if (col < 0)
         return;
     // A negative width is stored as 0, which applyColumnWidths treats as hidden.
-    m_colWidthTwips.insert(col, std::max(twips, 0));
+    const int designed = std::max(twips, 0);
+    // Only a different width replaces the one the user dragged; the same layout given again
+    // leaves it.
+    if (!m_colWidthTwips.contains(col) || m_colWidthTwips.value(col) != designed)
+        columnHeader(this)->forgetDrag(col);
+    m_colWidthTwips.insert(col, designed);
     applyColumnWidths();
 }
 
 int FlexGrid::ColWidth(int col) const
 {
+    // A width set here is reported even while the user has dragged the column to another one.
     const auto it = m_colWidthTwips.constFind(col);
     if (it != m_colWidthTwips.constEnd())
         return it.value();
@@ -257,6 +391,7 @@
         setFormatString(formatString);
     setCols(cols);
     int col = 0;
+    // A window may lay its list out before every read: unchanged widths keep the user's drags.
     for (const int twips : widthsTwips)
         setColWidth(col++, twips);
 }
@@ -466,23 +601,24 @@
 
 void FlexGrid::applyColumnWidths()
 {
-    for (auto it = m_colWidthTwips.constBegin(); it != m_colWidthTwips.constEnd(); ++it) {
-        // Widths for columns beyond Cols() are kept and applied once those columns exist.
-        if (it.key() >= Cols())
-            break;
-        if (it.value() == 0) {
-            setColumnHidden(it.key(), true);
-        } else {
-            setColumnHidden(it.key(), false);
-            setColumnWidth(it.key(), shownWidth(it.key(), it.value()));
-        }
+    // Widths for columns beyond Cols(), designed or dragged, are kept and applied once those
+    // columns exist.
+    for (int col = 0; col < Cols(); ++col) {
+        const std::optional<int> twips = wantedTwips(m_colWidthTwips, columnHeader(this), col);
+        // A column neither designed nor dragged keeps the width the view gives it.
+        if (!twips)
+            continue;
+        setColumnHidden(col, *twips == 0);
+        if (*twips > 0)
+            setColumnWidth(col, shownWidth(col, *twips));
     }
     stretchLastColumn();
 }
 
 int FlexGrid::shownWidth(int col, int twips) const
 {
-    // When unfitted, the designed width converts straight to pixels. When fitted, a column is
+    // The width in twips is the designed one or the one the user dragged.
+    // When unfitted, it converts straight to pixels. When fitted, a column is
     // widened, never narrowed, to fit its header text plus both header margins and 2 px. For
     // example, a 60 px column under a header needing 75 px is shown 75 px wide, and a blank header
     // needs nothing.
@@ -499,27 +635,18 @@
 void FlexGrid::stretchLastColumn()
 {
     // When fitted, the last shown column takes whatever width the others leave. It never gets less
-    // than its own width, which is its designed width or the default section size. For example, a
-    // 500 px viewport with other columns totalling 380 px gives it the larger of its own width and
-    // 120 px.
+    // than its own width, which is its dragged or designed width or the default section size. For
+    // example, a 500 px viewport with other columns totalling 380 px gives it the larger of its
+    // own width and 120 px.
     if (!fitted)
         return;
-    int last = -1;
-    int othersWidth = 0;
-    for (int col = 0; col < Cols(); ++col) {
-        if (isColumnHidden(col) || columnWidth(col) <= 0)
-            continue;
-        if (last >= 0)
-            othersWidth += columnWidth(last);
-        last = col;
-    }
-    if (last < 0)
-        return;
-    const auto designed = m_colWidthTwips.constFind(last);
-    const int own = designed != m_colWidthTwips.constEnd()
-                        ? shownWidth(last, designed.value())
-                        : horizontalHeader()->defaultSectionSize();
-    setColumnWidth(last, std::max(own, viewport()->width() - othersWidth));
+    const LastColumn last = lastShownColumn(this);
+    if (last.col < 0)
+        return;
+    const std::optional<int> twips = wantedTwips(m_colWidthTwips, columnHeader(this), last.col);
+    const int own =
+        twips ? shownWidth(last.col, *twips) : horizontalHeader()->defaultSectionSize();
+    setColumnWidth(last.col, std::max(own, last.room));
 }
 
 void FlexGrid::setFittedColumns(bool fittedColumns)
